In print preview, zooming while the page is scrolled loses the reader's place, because the scroll position is not adjusted to the new page size. Zooming in or out should keep the same part of the page at the window's top left corner, as far as the scroll range allows.

OnZoomIn and OnZoomOut step m_nZoomState, call PositionPage to refit the scroll sizes, and invalidate the window. Neither handler touches the scroll position, which counts pixels. The same number of pixels is a different place on a page of another size, so the text being read moves away. SetScrollSizes probably keeps the old offset and at most limits it to the new range.

Take a page whose top is at 8 and whose height grows from 665 to 1056 when zooming in, with the window scrolled down to 398. The top of the window is then 390 pixels into the page, about 59% of the way down. If the offset stays at 398 now, those 390 pixels are only about 37% of the larger page. With the change, 390 scales to 619 and the position becomes 627, which is again about 59%. Zooming back out from 627 gives 398.

I anchor the top left corner and not the middle of the window. An unscrolled preview then stays unscrolled after zooming, and only a scrolled one behaves differently. A position that still lies within the margin has no page above or to the left of it, so it is left alone. Scaling the whole offset would be simpler, but the margin does not grow with the zoom, so I subtract the page origin first and add the new one afterwards. Doing this inside PositionPage does not work well, since the zoom state has already changed by then and PageRect can no longer give the old rectangle.

The old rectangle and scroll position have to be read before PositionPage, which may already limit the position. The new rectangle is read after it, because scroll bars that appear or vanish can change the client area. ScrollToPosition takes logical units, which are pixels under MM_TEXT, and limits the result to the scroll range. A test should pin the 398 to 627 case with those page sizes, an unscrolled preview staying at 0, and a zoom in at ZOOM_IN leaving the position as it is.

@@ -133,6 +133,17 @@
 void CPreviewView::PositionPage() {
   CRect page = PageRect();
   SetScrollSizes(MM_TEXT, CSize(page.right + 8, page.bottom + 8));
+}
+
+// Gives the scroll position that keeps the same point of the page at the window's top left corner
+// when a zoom takes the page from before to after. The margin does not grow with the zoom, so only
+// the part of the position beyond it is scaled: 398 on a page 665 high becomes 627 at 1056.
+static CPoint ScrollAfterZoom(CPoint scroll, const CRect& before, const CRect& after) {
+  if (scroll.x > before.left)
+    scroll.x = after.left + MulDiv(scroll.x - before.left, after.Width(), before.Width());
+  if (scroll.y > before.top)
+    scroll.y = after.top + MulDiv(scroll.y - before.top, after.Height(), before.Height());
+  return scroll;
 }
 
 void CPreviewView::OnDraw(CDC* pDC) {
@@ -194,14 +205,20 @@
 }
 
 void CPreviewView::OnZoomIn() {
+  CRect before = PageRect();
+  CPoint scroll = m_hWnd ? GetDeviceScrollPosition() : CPoint(0, 0);
   if (m_nZoomState < ZOOM_IN) ++m_nZoomState;
   PositionPage();
+  if (m_hWnd) ScrollToPosition(ScrollAfterZoom(scroll, before, PageRect()));
   if (m_hWnd) ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
 void CPreviewView::OnZoomOut() {
+  CRect before = PageRect();
+  CPoint scroll = m_hWnd ? GetDeviceScrollPosition() : CPoint(0, 0);
   if (m_nZoomState > ZOOM_OUT) --m_nZoomState;
   PositionPage();
+  if (m_hWnd) ScrollToPosition(ScrollAfterZoom(scroll, before, PageRect()));
   if (m_hWnd) ::InvalidateRect(m_hWnd, NULL, TRUE);
 }
 
